The project file tests check the short error text of a failed load or save, but never what GetXmlProblem, GetXmlOffset and GetSaveProblem report. If one of these went blank, kept a wrong offset or spoke up after a success, the suite would still pass, and users would lose the only hint about where a file is broken or why it cannot be written. Please cover these details for failed loads, including a file with a second root element, for failed saves, including a path already taken by a folder, and for successful calls.

A failed load or save has two levels of explanation. GetErrorText gives a short sentence such as "Invalid XML file." or "XML save to file failed.", and that sentence is the same for many different causes. The declaration of CPMRXMLDocumentSerializer also offers GetXmlProblem, GetXmlOffset and GetSaveProblem, which carry the specific cause. The tests judge a failure by the first level alone, so the second level can break without any test noticing.

The damaged.pmr row shows the gap. Its text breaks off inside an end tag, and the loop checks that LoadFromFile returns false and that GetErrorText equals "Invalid XML file.". A serializer that returned an empty GetXmlProblem for this file, or an offset of 0 whatever the XML document said, would pass both checks. The same holds for the failed save, where only "XML save to file failed." is compared and the reason from the save helper is ignored.

The documented contract is precise enough to test against. GetXmlProblem holds what the XML document said of a file that would not parse, and is empty otherwise. GetXmlOffset is the byte offset named for that problem, or 0. GetSaveProblem is the reason a file could not be written, and is empty otherwise. I want both halves of each sentence covered: the detail is present when its cause occurs, and absent when something else goes wrong or nothing does.

In the table of read errors, only damaged.pmr is an XML syntax problem. I give the row struct a bool member, xmlProblem, with a default of false, and set it to true for that row alone. The other rows then stay exactly as they are. Deriving the flag from the error string would also work, but the condition would then depend on the very text that the row is checking, and a flag states the intent directly.

For damaged.pmr I do not want to write down an offset, because the declarations do not say which kind of result this truncated end tag produces. Instead, the loop gives the same text to a CXmlDocument with SetDocument and compares GetXmlOffset with GetResultOffset. The text is plain ASCII, so converting it from the declared encoding should not move any byte. The check therefore says that the serializer passes on the offset of the document, which is its actual duty. The wording only has to be non-empty there.

An exact position still deserves a test, and a second root element is the best input for it. The serializer's header quotes "Root element has sibling at offset 18" as an example of the problem text, and the XML document's header says that the offset for this kind of result is that of the second top-level element. Both the wording and the number are therefore documented, so the expectation does not rest on a guess about the parser.

Two texts make that concrete. For "<DocumentData/><Other/>" the first element takes 15 bytes, so I expect the offset 15 and the problem "Root element has sibling at offset 15". For "<DocumentData></DocumentData>\n<Other/>" the tags take 14 and 15 bytes and the line feed one more, so the offset is 30. The present tests would accept any offset at all from a serializer, because none of them asks for it.

In that new test I compute the expected offset with find("<Other/>") on the text rather than writing 15 and 30 as literals. The number then cannot drift away from the input if somebody edits a text later. Neither text has a declaration, and both are ASCII, so an offset in the decoded document is also an offset in the file. I use a line feed rather than a carriage return pair, so that the expectation does not depend on how line ends are treated.

The absence of an XML problem is checked in several places, so a small helper, expectNoXmlProblem, keeps the two comparisons together: GetXmlProblem is empty and GetXmlOffset is 0. It takes a string that labels a failure, as the existing checks do with row.name. GetSaveProblem and GetFailedSection stay as plain comparisons next to it, because a failed save needs the opposite expectation for the save problem.

The serializer without SetData is another useful negative case. Both calls end with "Class has not been initialized", so no parser and no save helper has anything to say, and the XML and save problems must be empty. I also check that new.pmr does not exist afterwards. An uninitialized save that left an empty file behind would be a real defect, and the error text alone would not reveal it.

For the failed save below a regular file, the check I add is that GetSaveProblem is not empty. I do not compare its wording, because it contains the system's reason, and the path in it may be the one found after links are resolved. A fixed string would tie the test to one machine. Meanwhile GetXmlProblem must stay empty, although the short error begins with "XML", because no file failed to parse.

That case fails on the way to the file. A folder standing at the final name fails at the other end, since a regular file cannot take the place of a non-empty folder, whoever runs the test, root included. I create a folder called p.pmr with std::filesystem::create_directory, put kept.txt in it, and expect the same short text, a non-empty reason and an untouched kept.txt. This needs the filesystem header. A read-only folder would be the obvious alternative, but root ignores its permissions.

Success needs checking as well, since a caller may show these details whenever they are not empty. In the load loop over p.pmr and undeclared.pmr, each reader must report no XML problem and no failed section. The undeclared copy is the more interesting one, because its bytes are not valid UTF-8 and the loader has to interpret them differently. A remark about that must not surface as a problem. In the folder test, a save to q.pmr succeeds and must leave GetSaveProblem empty.

I use a fresh serializer for every expectation of an empty detail that follows a different outcome. The declarations say that SetData clears the error text, but they do not say when the other members are reset on an object that is used again. Pinning that would turn an assumption into a requirement. The comment at the top of the tests names only GetErrorText as the source of the reason, so it should also say what the three other getters give.

@@ -3,7 +3,9 @@
  * of the content, the header and encoding, and a save that fails. A serializer works on a content
  * object it is given through SetData, which must come before any load or save. Write and Read use
  * an XML document in memory, while SaveToFile and LoadFromFile use a path on disk. After a false
- * return the caller fetches the reason with GetErrorText.
+ * return the caller fetches the reason with GetErrorText. When the file is not sound XML,
+ * GetXmlProblem and GetXmlOffset also tell what is wrong and where; when the file cannot be
+ * written, GetSaveProblem tells why. Without such a problem they give "" and 0.
  */
 #include "project/content/CPMRXMLDocumentSerializer.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using pm::test::TempDir;
@@ -29,6 +35,13 @@
 // Leaves DocumentData open, so each row decides how the document goes on and whether it is closed.
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<DocumentData>\r\n";
+
+// For every outcome but a file that would not parse: a success, or a failure of another kind.
+void expectNoXmlProblem(const CPMRXMLDocumentSerializer &serializer, const std::string &when)
+{
+    EXPECT_EQ(serializer.GetXmlProblem(), "") << when;
+    EXPECT_EQ(serializer.GetXmlOffset(), 0u) << when;
+}
 
 TEST(ProjectFile, EveryReadErrorHasItsText)
 {
@@ -41,10 +54,11 @@
         const char *name;
         std::string text; // nullptr-like "-" for a missing file
         const char *error;
+        bool xmlProblem = false; // whether the XML document has something to say of the text
     } rows[] = {
         {"", "", "Filename cannot be empty."},
         {"missing.pmr", "-", "File not found."},
-        {"damaged.pmr", kHeader + "<ProductID>x</Product", "Invalid XML file."},
+        {"damaged.pmr", kHeader + "<ProductID>x</Product", "Invalid XML file.", true},
         {"other-root.pmr", "<?xml version=\"1.0\"?><Other/>", "Failed to find main document element."},
         {"no-id.pmr", kHeader + "</DocumentData>", "Failed to find ProductID tag."},
         {"upper-id.pmr", kHeader + "<ProductID>{70A2EE35-89A0-4C85-931E-9B04B00EB038}</ProductID></DocumentData>",
@@ -64,6 +78,18 @@
         serializer.SetData(&parts.content);
         EXPECT_FALSE(serializer.LoadFromFile(pm::HostPath::fromNative(path))) << row.name;
         EXPECT_EQ(serializer.GetErrorText(), row.error) << row.name;
+        if (row.xmlProblem) {
+            // The serializer passes on the place that the XML document itself names for this text.
+            CXmlDocument plain;
+            plain.SetDocument(row.text);
+            EXPECT_NE(serializer.GetXmlProblem(), "") << row.name;
+            EXPECT_EQ(serializer.GetXmlOffset(), plain.GetResultOffset()) << row.name;
+        } else {
+            expectNoXmlProblem(serializer, row.name);
+        }
+        // No row writes a file or gets as far as a section.
+        EXPECT_EQ(serializer.GetSaveProblem(), "") << row.name;
+        EXPECT_EQ(serializer.GetFailedSection(), "") << row.name;
     }
 
     CPMRXMLDocumentSerializer uninitialized;
@@ -74,6 +100,36 @@
     EXPECT_EQ(uninitialized.GetErrorText(), "Class has not been initialized");
     EXPECT_FALSE(uninitialized.SaveToFile(pm::HostPath::fromNative(dir.file("new.pmr"))));
     EXPECT_EQ(uninitialized.GetErrorText(), "Class has not been initialized");
+    // Neither the XML nor the disk is to blame, and the refused save leaves nothing behind.
+    expectNoXmlProblem(uninitialized, "uninitialized");
+    EXPECT_EQ(uninitialized.GetSaveProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.pmr")));
+}
+
+TEST(ProjectFile, ASecondRootElementIsNamedWithItsPlace)
+{
+    TempDir dir;
+    // Both texts are plain ASCII without a declaration, so an offset in the document text is the
+    // same offset in the file.
+    const std::string texts[] = {
+        "<DocumentData/><Other/>",
+        "<DocumentData></DocumentData>\n<Other/>",
+    };
+    for (const std::string &text : texts) {
+        writeBytes(dir.file("two-roots.pmr"), text);
+        Parts parts;
+        CPMRXMLDocumentSerializer serializer;
+        serializer.SetData(&parts.content);
+        EXPECT_FALSE(serializer.LoadFromFile(pm::HostPath::fromNative(dir.file("two-roots.pmr"))))
+            << text;
+        EXPECT_EQ(serializer.GetErrorText(), "Invalid XML file.") << text;
+        // The place is that of the second element, not of the root or the end of the text.
+        const std::size_t offset = text.find("<Other/>");
+        EXPECT_EQ(serializer.GetXmlOffset(), offset) << text;
+        EXPECT_EQ(serializer.GetXmlProblem(),
+                  "Root element has sibling at offset " + std::to_string(offset))
+            << text;
+    }
 }
 
 // Gives several parts a value that a new project does not have, so a section that is skipped or
@@ -156,6 +212,9 @@
         reader.SetData(&read.content);
         ASSERT_TRUE(reader.LoadFromFile(pm::HostPath::fromNative(dir.file(name)))) << reader.GetErrorText();
         EXPECT_EQ(reader.GetProductVersion(), pm::kProgramVersion);
+        // A file that reads well has no problem to show, also when its encoding had to be guessed.
+        expectNoXmlProblem(reader, name);
+        EXPECT_EQ(reader.GetFailedSection(), "") << name;
         // The lone E9 byte is not valid UTF-8, which XML assumes when nothing is declared. The
         // undeclared copy reads correctly only because the loader takes such bytes as
         // Windows-1252.
@@ -176,6 +235,35 @@
     EXPECT_EQ(writer.GetErrorText(), "XML save to file failed.");
     // The failed save must neither replace nor shorten the file that is in its way.
     EXPECT_EQ(readBytes(dir.file("file")), "a regular file");
+    // The reason holds the system's own words, so only its presence is checked. It is no XML
+    // problem, whatever the error text begins with.
+    EXPECT_NE(writer.GetSaveProblem(), "");
+    expectNoXmlProblem(writer, "file/p.pmr");
+}
+
+TEST(ProjectFile, AFolderAtThePathFailsTheSave)
+{
+    TempDir dir;
+    // Here the way to the file is fine, but its name is taken by a folder with something in it,
+    // which no file can replace, also for root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("p.pmr")));
+    writeBytes(dir.file("p.pmr/kept.txt"), "kept");
+    Parts parts;
+    CPMRXMLDocumentSerializer refused;
+    refused.SetData(&parts.content);
+    EXPECT_FALSE(refused.SaveToFile(pm::HostPath::fromNative(dir.file("p.pmr"))));
+    EXPECT_EQ(refused.GetErrorText(), "XML save to file failed.");
+    EXPECT_NE(refused.GetSaveProblem(), "");
+    expectNoXmlProblem(refused, "p.pmr");
+    EXPECT_EQ(readBytes(dir.file("p.pmr/kept.txt")), "kept");
+
+    // The same project saves under a free name in the same folder, and then there is no reason to
+    // give.
+    CPMRXMLDocumentSerializer writer;
+    writer.SetData(&parts.content);
+    ASSERT_TRUE(writer.SaveToFile(pm::HostPath::fromNative(dir.file("q.pmr")))) << writer.GetErrorText();
+    EXPECT_EQ(writer.GetSaveProblem(), "");
+    expectNoXmlProblem(writer, "q.pmr");
 }
 
 } // namespace
